Keep blank list lines and folders out of the mp3 playlist. A blank line in the file list puts an empty string into the result. Readers take that as the end, so the songs behind it are lost. A blank line in the directory list can be drawn or selected as if it named a directory, and it yields paths with no directory in front. A folder whose name matches the song pattern is handed over as a song. A directory list made up only of blank lines should count as having no directories, so that the file list plays. Saved selections must keep pointing at the same lines.

The playlist is a run of NUL-terminated strings closed by an empty one, as the comment at the top of the source says. That format cannot carry an empty string as an entry, because a reader stops there. Yet `SongBuffer::add` takes whatever it is given: for an empty song it checks that one byte is free, counts that byte and stores the string. A blank line in the file list therefore probably ends up in the result as an early terminator.

Take a file list of `a.mp3`, a blank line and `b.mp3`, played in list order. With the present `add`, the buffer holds three strings of 6, 1 and 6 bytes, and the result reads as `a.mp3` followed by the end. `b.mp3` is in memory, but no reader reaches it. When the order is random the effect is probably worse, because a blank that comes first makes the whole playlist look empty. If `add` passes over the empty string, the buffer holds two strings of 6 bytes and both songs are reachable.

The return value of `add` matters here. In the listing loop false means that the song does not fit, and it ends the loop with `break`. If an empty string returned false, the listing would stop there, which is the same loss in another form. So an empty song has to return true without being kept, and the comment on `add` should say so. I prefer this to a test in front of the call, because the rule follows from the output format and `SongBuffer` is where songs enter it.

The directory list has the same weakness with a different symptom. In `collectFiles`, the draw starts from `left`, which holds every line number from 0 to `count - 1`, blank or not. The saved selection only checks `index < count`. With the directories blank and `C:\music` and `pick` equal to 1, a draw at position 0 chooses line 0. The lister is then asked for the folder with an empty name, and anything it finds becomes `\song.mp3`, a path without its directory. The one draw is spent on a line that names nothing, although a real directory stands beside it.

I want one definition of which lines name a directory, so a small helper, `usableDirectories`, returns the numbers of the non-blank lines in ascending order. The draw then runs over that vector, and in the example it holds only line 1, so `C:\music` is chosen whatever the random source returns. The number of draws becomes the smaller of `pick` and the usable count. When no line is blank, the vector holds the same numbers as `left` does today, so the same random values choose the same directories in the same order.

The tempting shortcut is to erase blank strings from `dirs` in `buildPlaylist` before calling `collectFiles`. That would break the saved selection, because `directoryIndices` holds line numbers of the list as the user sees it. With `C:\music`, a blank line and `C:\more`, a saved index of 2 means `C:\more`; after erasing the blank it would be out of range. Returning line numbers avoids this. The selection can look each index up with `std::binary_search`, since the vector is ascending, and that one lookup refuses both a stale index and the index of a blank line. The loop still stops at the first negative index.

`buildPlaylist` also has to agree on what a usable list is. Its fallback to the file list fires today when `dirs` is empty or longer than `kMaxDirectories`. A list with a single blank line passes that check, so a directory mode goes on with nothing useful to play. Asking the helper whether any usable line exists covers both the empty list and the list of blanks. The length check still counts all lines, so the limit does not move. Only the local `mode` changes in the fallback, so `playMode` keeps its value.

The third case is folders. `DirectoryEntry` carries `isFolder`, and the lister hands back whatever names match the pattern, so a folder called `live.mp3` comes through with the flag set. The listing loop ignores the flag and adds `C:\music\live.mp3` as a song. `StringList::scan` is documented as skipping folders, so the program already treats them as something to filter at this level. Skipping them with `continue` before the path is built also means a folder takes no space in the buffer and cannot end a listing because it does not fit.

I leave some neighbouring cases alone. A line that holds only spaces is not empty, and I do not trim it, because the lists hold paths as entered. A directory that has a name but cannot be listed is still passed over when its turn comes, and a draw that lands on it is still spent.

Tests should pin down a blank between two files in list order, with both songs present. They should also cover a blank directory line next to a real one with a single draw, and a saved index behind a blank line that still reaches its directory. A list of blank directories in a directory mode should play the file list, and a folder entry named like a song should be absent. One run without blanks or folders and with a fixed random source should show that the drawn order is unchanged.

@@ -4,7 +4,9 @@
  * file list; collectFiles then gathers the songs within a fixed buffer size, orders them and
  * returns them as NUL-terminated strings closed by an empty one. directoryIndices holds line
  * numbers of the directory list, in use up to the first negative entry, and the code that fills or
- * reads the selection keeps to that.
+ * reads the selection keeps to that. Blank lines of either list name nothing, and a folder among
+ * the names found is no song; both are left out of the playlist, where an empty string would end
+ * the list early.
  */
 #include "source/configfilelist.h"
 
@@ -39,6 +41,20 @@
     return 0;
 }
 
+namespace {
+
+// The line numbers, ascending, of the lines that name a directory. Blank lines are left out, but
+// the others keep their numbers, so a saved selection still means the same lines.
+std::vector<int> usableDirectories(const std::vector<std::string>& directoryPaths) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < directoryPaths.size(); ++i) {
+        if (!directoryPaths[i].empty()) lines.push_back(int(i));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> Mp3ListSettings::buildPlaylist() {
     if (!playerOn) return nullptr;
     // The low three bits give 0 to 7, so the draw yields mode 1 to 8. It replaces the 0 in
@@ -47,9 +63,9 @@
     if (playMode < 0 || playMode >= kModeCount) return nullptr;
     int mode = playMode;
     std::vector<std::string> dirs = directories.allEntries();
-    // Without a usable directory list the file list is played instead. Only the local mode
-    // changes, so playMode keeps its value.
-    if (dirs.empty() || int(dirs.size()) > kMaxDirectories) {
+    // Without a usable directory list (too long, empty or all blank lines) the file list is played
+    // instead. Only the local mode changes, so playMode keeps its value.
+    if (int(dirs.size()) > kMaxDirectories || usableDirectories(dirs).empty()) {
         dirs.clear();
         mode = 1;
     }
@@ -81,7 +97,10 @@
 class SongBuffer {
 public:
     explicit SongBuffer(size_t capacity) : room_(capacity - 1) {}  // the closing NUL
+    // False when the song does not fit. An empty one is passed over and returns true, so that it
+    // does not end the caller's loop: in the playlist it would read as the closing empty string.
     bool add(std::string song) {
+        if (song.empty()) return true;
         // Each song costs its length plus a NUL. used_ never exceeds room_, so the unsigned
         // subtraction cannot wrap.
         if (song.size() + 1 > room_ - used_) return false;
@@ -101,21 +120,20 @@
 
 std::unique_ptr<char[]> Mp3ListSettings::collectFiles(const std::vector<std::string>& directoryPaths, int pick,
                                                       const std::vector<std::string>* fileList) {
-    const int count = int(directoryPaths.size());
+    std::vector<int> usable = usableDirectories(directoryPaths);
     std::vector<int> chosen;
     if (pick < 0) {
         for (int32_t index : directoryIndices) {
             if (index < 0) break;
-            if (index < count) chosen.push_back(index);  // a stale index names nothing
+            // A stale index names nothing, and neither does the index of a blank line.
+            if (std::binary_search(usable.begin(), usable.end(), index)) chosen.push_back(index);
         }
     } else {
-        std::vector<int> left(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) left[size_t(i)] = i;
-        for (int n = std::min(pick, count); n > 0; --n) {
-            const size_t at = drawPosition(left.size(), *random);
-            chosen.push_back(left[at]);
+        for (int n = std::min(pick, int(usable.size())); n > 0; --n) {
+            const size_t at = drawPosition(usable.size(), *random);
+            chosen.push_back(usable[at]);
             // Removing the drawn index keeps a directory from being picked twice.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
 
@@ -126,6 +144,8 @@
             std::vector<DirectoryEntry> found;
             if (!lister || !lister->list(dir, pattern, found)) continue;
             for (const DirectoryEntry& f : found) {
+                // A folder can match the pattern too, but it cannot be played.
+                if (f.isFolder) continue;
                 // A song that does not fit ends this listing only; the next directory is still
                 // tried, and a shorter path there may fit.
                 if (!buffer.add(dir + "\\" + f.name)) break;
